Reading a simple cache entry does its costly work too early. The head, which may be up to 1 MiB, is read, checked and parsed before the header and the key are looked at. An entry that its header or key rules out has then paid for all of that. The check that the key ends before the body does comes last, after the key has been read. Such entries should be turned away without their head being read or parsed, and a key that overlaps the other parts should be noticed before it is read. The pages returned must stay the same.

At present readChromiumSimpleEntry calls headIn first. That function starts at the last end record, steps back over the head to the body's end record, and then reads the head, compares its checksum and parses it with readChromiumResponse. Only when all of this succeeds does keyIn read the header at the front of the file. The header is 24 bytes, so the cheapest source of a refusal is consulted after the most expensive one short of the body.

The cause is that headIn does two jobs. It works out where the parts of the file lie, which needs only fixed-size records, and it also interprets the head, whose length is limited only by kMaxChromiumHeadBytes, 1 MiB. Because both jobs end in a single Head value, the caller cannot have the positions without paying for the parse.

The same split hides a layout check. headIn only makes sure that the parts behind the body leave room for the header, since it compares behindBody with at - kHeaderBytes. It knows nothing of the key. The missing half is the comparison of bodyAt with bodyEndsAt in readChromiumSimpleEntry, which runs after the key has been read and searched for an address. Two partial bounds in two functions describe one fact about the file.

I therefore want to separate finding from reading. The header yields the key's length, and with it the place where the body starts. Given that place, a function I call streamsIn goes backwards from the end of the file and returns where the body and the head lie, each together with its end record. It reads nothing but the two end records. After that the contents are read in the order in which they can rule the entry out: the key, the head, and last the body.

A smaller step would be to call keyIn before headIn and leave both as they are. That would spare the head for a key without a usable address, but the overlap would still be found only after the key had been read, and the two partial bounds would remain. Passing the start of the body into the backward search settles both, and it makes the later comparison unnecessary.

Each stream also gets one way of being read. Today the head is compared with its checksum inside headIn and the body at the end of readChromiumSimpleEntry, with the same pair of conditions written twice. A Stream that holds its position, its length and its end record can do this in readFrom, which gives none when the bytes are not there or do not agree with a stored checksum. Neither caller can then forget the comparison.

Take the example that the comments already use: a file of 1000 bytes with a 50-byte key, a 200-byte head and a key hash. Under the present lines the last end record is at 976 and behindBody is 256, which is compared with 952. The body's end record is then at 720 and the head at 744. The head is read and parsed, then the key is read, and the body runs from 74 to 720, which is 646 bytes.

Under the new lines the header comes first and gives bodyAt as 74. The last end record is still at 976 and behindBody is still 256, but it is now compared with 976 - 74, which is 902. The body's end record is again at 720, the head at 744, and the body has 646 bytes. Every position is the same, so a sound entry gives the same page as before.

Now let the header of that file claim a key of 900 bytes. Today the head is read, checked and parsed as before, and keyIn then succeeds, because bytes 24 to 924 do exist. They merely run through the body and into the head. If an address is found in them, bodyAt is 924, which is more than 720, and the result is none. With the new lines 256 is compared with 976 - 924, which is 52, and the entry is refused after the header and one end record, with neither key nor head read.

The unsigned arithmetic needs care, since the input is hostile. The first check in streamsIn asks for room for bodyAt and two end records, so the last end record lies at least 24 bytes behind bodyAt and the difference between them cannot wrap. The sum itself cannot overflow, because the key's length is limited by kMaxChromiumKeyBytes before it is used. The second comparison then guarantees that the body's end record does not lie before bodyAt, so the body's length cannot wrap either.

An empty body must remain acceptable. In the 1000-byte file a key of 696 bytes puts bodyAt at 720, exactly where the body's end record is. The new comparison sees 256 against 256 and lets it pass, with a body of 0 bytes, just as the present check only refuses a bodyAt greater than bodyEndsAt. A key of 697 bytes is refused under both. The size check adds no refusal of its own, because behindBody is at least 24.

All the conditions must hold for a page to be returned, and a failure of any of them gives the same none, so their order does not affect the result. What does change is the sequence of reads. The file source in this program reads the last 64 KiB at once, so for small files the order hardly matters. A longer file whose last end record is damaged now costs one additional read of 24 bytes at the front. I accept that, because a sound entry needs its header read anyway.

The remaining lines of readChromiumSimpleEntry need only follow the new shapes. The response's head and arrival time come directly from the parsed ChromiumResponse, and bodyBytes is the length found by streamsIn. The question whether the response is a page is still asked before the body is read. The comment at the top of the file names headIn and keyIn and describes their directions, so it has to be rewritten to tell the new order. The declared functions keep their signatures, and the callers in the cache, the fuzzer and the tests need no change.

Tests should pin the boundary down: a key that ends exactly at the body's end record gives an entry with an empty body, which must get past the layout checks, while a header that claims one byte more gives none. A ByteSource that records its reads could also show that an entry with an overlapping key, or with a key that holds no address, never has its head requested. The existing tests for whole and damaged entries should hold unchanged, as the accepted inputs are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads one entry file of the per-entry cache, and its index. An entry file holds a 24-byte header
  * with the key's length, then the key, the body, an end record, the head, an optional 32-byte key
- * hash and a last end record. headIn reads backwards from the end to the head and to where the
- * body ends, keyIn reads forwards, and the body lies between them. Checksums are compared only
- * where an end record says one is stored.
+ * hash and a last end record. The header tells where the body starts, and streamsIn goes backwards
+ * from the end to find the head and where the body ends; neither reads more than these records.
+ * Only then are the key, the head and the body read, in this order, each only if what was read
+ * before it does not rule the entry out. Checksums are compared only where an end record says one
+ * is stored.
  */
 #include "sources/caches/ChromiumSimpleEntry.h"
 
@@ -56,36 +58,48 @@
                      *littleEndianAt<std::uint32_t>(*bytes, 16)};
 }
 
-struct Head {
-    ChromiumResponse response;
-    EndRecord bodyEnd;
-    std::uint64_t bodyEndsAt = 0;
+// Where a stream lies in the file, and the end record that stands behind it.
+struct Stream {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    EndRecord end;
+
+    // None when the bytes are not there, or do not match the stored checksum, if any.
+    std::optional<std::string> readFrom(const ByteSource& file) const {
+        auto bytes = file.read(at, length);
+        if (!bytes || !end.agreesWith(*bytes)) return std::nullopt;
+        return bytes;
+    }
 };
 
-// From the end of the file to the body's.
-std::optional<Head> headIn(const ByteSource& file) {
-    // Room for the header and both end records; this makes at at least 48, so the subtraction
-    // below cannot wrap.
-    if (file.size() < kHeaderBytes + 2 * kEndBytes) return std::nullopt;
-    std::uint64_t at = file.size() - kEndBytes;
-    const auto end = endRecordAt(file, at);
-    if (!end || end->streamBytes > kMaxChromiumHeadBytes) return std::nullopt;
+struct Streams {
+    Stream body;
+    Stream head;
+};
+
+// From the end of the file back to the body, which starts at bodyAt. Reads the end records only.
+std::optional<Streams> streamsIn(const ByteSource& file, std::uint64_t bodyAt) {
+    // Room for what precedes the body and for both end records; this puts headEndAt at least 24
+    // bytes behind bodyAt, so the subtraction below cannot wrap.
+    if (file.size() < bodyAt + 2 * kEndBytes) return std::nullopt;
+    const std::uint64_t headEndAt = file.size() - kEndBytes;
+    const auto headEnd = endRecordAt(file, headEndAt);
+    if (!headEnd || headEnd->streamBytes > kMaxChromiumHeadBytes) return std::nullopt;
     const std::uint64_t behindBody =
-        end->streamBytes + (end->hasKeyHash() ? kKeyHashBytes : 0) + kEndBytes;
-    // E.g. size 1000, a 200-byte head and a key hash: at is 976 and behindBody 256, so the body's
-    // end record lies at 720 and the head at 744.
-    if (behindBody > at - kHeaderBytes) return std::nullopt;
-    at -= behindBody;
-    const auto bodyEnd = endRecordAt(file, at);
-    const auto bytes = file.read(at + kEndBytes, end->streamBytes);
-    // The head's stored checksum, if any, must match.
-    if (!bodyEnd || !bytes || !end->agreesWith(*bytes)) return std::nullopt;
-    auto response = readChromiumResponse(*bytes);
-    if (!response) return std::nullopt;
-    return Head{*std::move(response), *bodyEnd, at};
+        headEnd->streamBytes + (headEnd->hasKeyHash() ? kKeyHashBytes : 0) + kEndBytes;
+    // E.g. size 1000, a 50-byte key, a 200-byte head and a key hash: bodyAt is 74, headEndAt 976
+    // and behindBody 256, so the body's end record lies at 720 and the head at 744. The body runs
+    // from 74 to 720, 646 bytes.
+    if (behindBody > headEndAt - bodyAt) return std::nullopt;
+    const std::uint64_t bodyEndAt = headEndAt - behindBody;
+    const auto bodyEnd = endRecordAt(file, bodyEndAt);
+    if (!bodyEnd) return std::nullopt;
+    return Streams{.body = {bodyAt, bodyEndAt - bodyAt, *bodyEnd},
+                   .head = {bodyEndAt + kEndBytes, headEnd->streamBytes, *headEnd}};
 }
 
-std::optional<std::string> keyIn(const ByteSource& file) {
+// The length of the key, which stands right behind the header.
+std::optional<std::uint64_t> keyLengthIn(const ByteSource& file) {
     const auto header = file.read(0, kHeaderBytes);
     if (!header || littleEndianAt<std::uint64_t>(*header, 0) != kFirstMagic ||
         littleEndianAt<std::uint32_t>(*header, 8) != kVersion) {
@@ -93,31 +107,33 @@
     }
     const std::uint64_t length = *littleEndianAt<std::uint32_t>(*header, 12);
     if (length > kMaxChromiumKeyBytes) return std::nullopt;
-    return file.read(kHeaderBytes, length);
+    return length;
 }
 
 }  // namespace
 
 std::optional<CachedPage> readChromiumSimpleEntry(const ByteSource& file, Date lastUsed) {
-    auto head = headIn(file);
-    const auto key = head ? keyIn(file) : std::nullopt;
+    const auto keyLength = keyLengthIn(file);
+    if (!keyLength) return std::nullopt;
+    // The body starts right after the key.
+    const auto streams = streamsIn(file, kHeaderBytes + *keyLength);
+    const auto key = streams ? file.read(kHeaderBytes, *keyLength) : std::nullopt;
     const auto address = key ? addressInChromiumKey(*key) : std::nullopt;
-    if (!address) return std::nullopt;
-    // The body starts right after the key: with a 50-byte key in the example above it runs from 74
-    // to 720, 646 bytes.
-    const std::uint64_t bodyAt = kHeaderBytes + key->size();
-    if (bodyAt > head->bodyEndsAt) return std::nullopt;
+    // Whether the key has an address is decided before the head is read.
+    const auto headBytes = address ? streams->head.readFrom(file) : std::nullopt;
+    auto stored = headBytes ? readChromiumResponse(*headBytes) : std::nullopt;
+    if (!stored) return std::nullopt;
     // The given time is rounded up to the end of its second before it is compared with when the
     // response arrived.
     const CachedResponse response = {
         .url = std::string(*address),
-        .head = std::move(head->response.head),
-        .bodyBytes = head->bodyEndsAt - bodyAt,
-        .lastUsed = std::max(endOfSecond(lastUsed), head->response.received)};
+        .head = std::move(stored->head),
+        .bodyBytes = streams->body.length,
+        .lastUsed = std::max(endOfSecond(lastUsed), stored->received)};
     // Whether it is a page is decided before the body is read.
     if (!response.isPage()) return std::nullopt;
-    auto body = file.read(bodyAt, response.bodyBytes);
-    if (!body || !head->bodyEnd.agreesWith(*body)) return std::nullopt;
+    auto body = streams->body.readFrom(file);
+    if (!body) return std::nullopt;
     return response.pageWith(*std::move(body));
 }
 
